The colour tool's tests leave two gaps in what a step records. When five different bar values are applied, only the resulting picture is compared. If two value names were crossed both when recording and when replaying, the picture would still match, while saved step files would mean something else. Out-of-range replay values are tried only above the top of the brightness bar. The tests should check that an applied step records each value under its own name, that replaying the saved step records the same text, and that replayed values are cut at both ends of every bar.

The replay test that goes through a saved file sets the bars to -35, 47, 12, -30 and 61, applies, and then only checks that the history has two entries and that the picture differs from the original. At its end it compares the second editor's picture with the interactive one and checks the second history's count. The text of the recorded step is not looked at in either place, although that text is what ends up in the saved file.

Comparing pictures catches a value that is lost or mixed up on one side only. It cannot catch a mistake made the same way on both sides. Suppose the red bar were written as GValue and the green bar as RValue, and read back with the same crossing. Then 12 and -30 would be saved as RValue=-30 and GValue=12, the reader would put them back on the original bars, and the pictures would be equal. The present lines pass in that case, yet an action file saved before such a mistake would replay with red and green exchanged.

With the new check the first editor's step must be exactly Contrast=-35;Brightness=47;RValue=12;GValue=-30;BValue=61; inside the tool's action string, so the crossed text fails at once. At the end I also compare the second editor's step with the first one's. The picture already says that the values had the same effect; the text says that the replay recorded the same values. Because that comparison reads entry 1, I make the count check before it an ASSERT_EQ, so that a missing entry stops the test there with a clear message.

The other gap is in the replayed step whose text is Contrast=20;Brightness=300;GValue=x;BValue=-7;. It expects Brightness=255, RValue=0, GValue=0 and BValue=-7. Only one value there lies outside its bar, and it lies above the top. A lower bound that was forgotten, or an upper bound missing on one of the colour bars, would not show. I leave that test's input alone, since it also covers the missing and the unreadable value, and let its comment point to the test that covers the ends.

The new test replays two steps on one picture, first with -1000 for all five values and then with 1000. The history must hold three entries: the opening one, a step with every bar's minimum and a step with every bar's maximum. For brightness the second of these means that 1000 is recorded as 255, the same limit the existing expectation states. Replaying both in one run is enough, because the check concerns the recorded values and not the look of the picture.

I take the expected limits from the sliders of a panel made without an editor, rather than writing ten numbers into the test. The rule is that a replayed value stays inside its bar, so the bar is the right reference, and a later change of a range does not need a second change here. The drawback is that this test alone does not notice a changed range. The literal 255 in the older test still pins one of them. I assume that the values -1000 and 1000 lie outside all five ranges, which is probably true of bars of this kind.

Writing the five names out for each expectation would be long and easy to get wrong, so the fixture gets a small helper, Step, which builds the action from five values in TBar order, the same order SetBars uses. Its names are plain literals and do not come from the panel's GetProperties, because an expectation produced by the code under test would follow any crossing of the names. It takes a QList of int, so the collected limits and a braced list both fit, and no further header is needed.

Nothing in the tool itself has to change, and the checks that are there stay at least as strict. The literal expectations in the replay test remain as they are. They keep the text format pinned independently of the helper, so a mistake in Step would not quietly become the standard for the whole file.

@@ -40,6 +40,19 @@
         int i = 0;
         for (int v : values)
             tool.Bar(TBar(i++))->setValue(v);
+    }
+    // The step the history holds for these values, exactly five and in the order of TBar. The names
+    // are written out here and not asked from the panel: an expectation made by the panel would
+    // follow it if it crossed two of them.
+    static QString Step(const QList<int>& values) {
+        const QStringList names = {QStringLiteral("Contrast"), QStringLiteral("Brightness"),
+                                   QStringLiteral("RValue"), QStringLiteral("GValue"),
+                                   QStringLiteral("BValue")};
+        QString properties;
+        int i = 0;
+        for (int v : values)
+            properties += QStringLiteral("%1=%2;").arg(names.at(i++)).arg(v);
+        return Action(ColorToolID, properties);
     }
 };
 
@@ -137,7 +150,8 @@
     EXPECT_TRUE(editor->WaitForActions());
     ASSERT_EQ(editor->History().Count(), 2);
     // The history holds the values used, not the text received: 300 is cut to 255, the missing
-    // RValue and the unreadable GValue become 0, and -7 is kept.
+    // RValue and the unreadable GValue become 0, and -7 is kept. The next test takes every bar past
+    // both of its ends.
     EXPECT_EQ(editor->History().Actions(1),
               Action(ColorToolID, QStringLiteral("Contrast=20;Brightness=255;RValue=0;GValue=0;BValue=-7;")));
     EXPECT_NE(editor->CurrentImage(), original);
@@ -166,6 +180,27 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(ColorTool, AReplayedStepIsCutAtBothEndsOfEveryBar) {
+    // The limits are read from the bars themselves, so the test states the rule and keeps no second
+    // copy of the ranges.
+    TColorToolPanelClass bare(nullptr);
+    bare.Init();
+    QList<int> lowest;
+    QList<int> highest;
+    for (TBar bar : {TBar::cbContrast, TBar::cbBrightness, TBar::cbRed, TBar::cbGreen, TBar::cbBlue}) {
+        lowest << bare.Bar(bar)->minimum();
+        highest << bare.Bar(bar)->maximum();
+    }
+    TImageEditor* editor = EditorWith(Pattern(60, 40));
+    editor->ExecuteActions(
+        {Step({-1000, -1000, -1000, -1000, -1000}), Step({1000, 1000, 1000, 1000, 1000})});
+    EXPECT_TRUE(editor->WaitForActions());
+    // The opening entry and the two replayed steps.
+    ASSERT_EQ(editor->History().Count(), 3);
+    EXPECT_EQ(editor->History().Actions(1), Step(lowest));
+    EXPECT_EQ(editor->History().Actions(2), Step(highest));
+}
+
 TEST_F(ColorTool, ReplayingTheSavedStepsOnTheSameFileGivesTheInteractiveResult) {
     const QString file = WritePicture(QStringLiteral("photo.png"), Pattern(120, 90));
     TImageEditor* first = NewEditor();
@@ -178,6 +213,9 @@
     SetBars(*tool, {-35, 47, 12, -30, 61});
     emit tool->ApplyLink()->OnClick(tool->ApplyLink());
     ASSERT_EQ(first->History().Count(), 2);
+    // Two names crossed both in recording and in replaying would cancel out in the picture, so the
+    // text is checked as well.
+    EXPECT_EQ(first->History().Actions(1), Step({-35, 47, 12, -30, 61}));
     const QImage interactive = first->CurrentImage();
     EXPECT_NE(interactive, original);
     // Saved from the actions window.
@@ -197,7 +235,8 @@
     EXPECT_EQ(second->CurrentImage(), interactive);
     // The file holds two steps but the replay adds one entry: the second editor already has its
     // opening entry, and the saved open step adds none.
-    EXPECT_EQ(second->History().Count(), 2);
+    ASSERT_EQ(second->History().Count(), 2);
+    EXPECT_EQ(second->History().Actions(1), first->History().Actions(1));
 }
 
 } // namespace
